The CSV tests leave room for wrong output to pass. The check that every table value comes back from the long CSV looks at one box only, so a second box filled with the first box's numbers would go unnoticed. It also accepts a row written twice in place of a missing one. The values inside the compressed form of that CSV are not compared with the tables, and the benchmark header is checked at four of its 38 field names. Please close these gaps, because people read these files by column name and box number.

The round-trip test is the strongest check on the long CSV, because it goes back to the table text instead of trusting the loaded run. Its scope is narrow, though. It picks out `tables-1.csv`, reads the tables whose names end in `-1.OUT`, and expects the box column to be the literal "1". Nothing in it can look at another box, although the report tool does write a set of files per box.

That matters because the likely mistake with two boxes is an index that stays on the first one. If the second CSV carried a correct "2" in its box column but the values of the first box, this test would still pass, since it never opens that file. The run-info test counts rows, and both boxes of a synthetic run have the same number of rows, so a count would not reveal the mix-up either.

The second weakness is in how completeness is judged. The loop finds each row's cell in the map, compares the value and increments `rows`. At the end it compares `rows` with the total number of cells. The comment there says that nothing is dropped and nothing is added, but equal totals do not prove that.

A small example shows it. Suppose the CSV writes the SSBIO row of scenario 1, run 0, year 1970 twice and leaves out the row for 1971. Under the present lines both copies find the cell at column 0, both values agree, and `rows` still equals `cells`, so the test passes with a value missing. If each matched cell is erased from the map, the second copy finds nothing and the `ASSERT_NE` on the iterator fails, printing the repeated line.

Erasing also gives a better ending than a total. Once all rows are read, each table's map should be empty, and one that is not says how many values are missing and from which file. The two conditions together are stricter than the old count: an extra row fails at the lookup, and a dropped row leaves a cell behind. So the count can go without losing anything it caught.

To apply the same check to several files, I move the loop out of the test into `expect_round_trip`, which takes the CSV text, the scratch folder, the `Synthetic` settings and the box number. The widths 3 and 205 and the first year 1970 are literals in the loop today, and they become `p.fleets`, `p.years` and `p.first_year`. This way the expected shape comes from the same settings that wrote the tables. Copying the loop into a second test would be quicker, but then any later sharpening would have to be made twice.

The existing test then asks for two boxes and calls the helper once for each. I prefer this to a separate two-box test, because it keeps the long records and the three scenarios in play for the second box too. The literal checks that follow, such as the value -1 in 1970 and the NA in 1973, keep reading `csv`, which still holds the text of `tables-1.csv`. The fixture seeds its noise from the box number, so the bootstrap values of the two boxes differ, and swapped data shows up as a value mismatch.

The compressed form needs its own case. Above `kGzipAbove` bootstrap runs the per-run files are compressed, and the run-info test covers that size only by counting lines. A count says nothing about whether the values are right. The new test uses `kGzipAbove + 1` runs, which is the smallest size that takes this path, and passes the contents of `tables-1.csv.gz` to the same helper. `output_text` returns the uncompressed contents, so no decompression is needed in the test.

I keep that run short, at six years, because the number of rows grows with runs times years. With the two default scenarios that is 84,168 rows for the seven yearly tables, plus 2,004 for the two fleets of Fcurr. A map lookup per row is affordable at that size, whereas 205 years would multiply the work without exercising anything new about compression.

The benchmark header has a similar gap. The test asserts that there are 40 names and then checks positions 2, 7, 17 and 39. If the header had `SSB_F20` where `F_20` belongs, at position 18, all four checks would still pass, and a reader selecting by name would take the wrong quantity. With a loop over all the fields, position 18 is compared with the name of field 17, and the test fails there.

For the expected names I use `bench_field(field).name` from `state/records.hpp`, whose own description calls it the report's column name. Typing 38 strings into the test would duplicate that record. The drawback is that the header is probably built from the same record, so a wrong name in the record itself would not be caught by the loop. That is why the four literal checks stay: they pin two SSB names, the first name and the last name independently, while the loop pins order and completeness.

Each of the three tests also has its own little loop to find an output by name. With more files to fetch, I put this in `text_of`, which records a failure naming the output when it is absent. Today a missing benchmark file leaves `csv` empty and shows up only as a wrong header size, and a missing `run-info.csv` leaves `info` empty and is noticed only further on. The round-trip helper keeps its `ASSERT_FALSE(csv.empty())`, so an output that exists but holds no text still stops the comparison at once.

Lifetimes deserve a moment, because the per-run outputs are streamed from the run when they are read. In each test `run` is a local that outlives the call to `text_of`. In the benchmark test the temporary set returned by `build_report` lives until the end of the full expression, which is long enough for `text_of` to copy the text out. The `ASSERT_` macros need a function returning void, and `expect_round_trip` is one; after a fatal failure only that comparison ends, and the calling test goes on to its remaining checks.

None of this changes what the report writes; it only tightens what the tests accept. The assumptions I rely on are that the second box's file follows the naming of the first, as `tables-2.csv`, and that the compressed name just adds `.gz`, which fits the suffix that the run-info test looks for. If either were wrong, `text_of` would say which name is absent.

@@ -13,6 +13,7 @@
 #include "report/report.hpp"
 #include "report/run_data.hpp"
 #include "report_fixture.hpp"
+#include "state/records.hpp"
 
 namespace hake::report {
 namespace {
@@ -46,9 +47,53 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The whole text of the named output; a failed check and "" when the report does not hold it.
+std::string text_of(const Outputs& out, const std::string& name) {
+  for (const auto& o : out)
+    if (o.name == name) return output_text(o);
+  ADD_FAILURE() << "no output named " << name;
+  return "";
+}
+
+// The long CSV of one box against the tables that `p` wrote to `dir`: one row for every value.
+void expect_round_trip(const std::string& csv, const ScratchDir& dir, const Synthetic& p, int box) {
+  ASSERT_FALSE(csv.empty());
+  static const char* codes[] = {"SSBIO", "YIELD", "BIO_f", "BIO_t", "SSNUM", "RECRT", "Fapex", "Fcurr"};
+  const std::string box_no = std::to_string(box);
+  std::map<std::string, std::map<std::tuple<int, int, int>, std::string>> tables;
+  for (const char* c : codes)
+    tables[c] = table_cells(dir.read(std::string(c) + "-" + box_no + ".OUT"),
+                            std::string(c) == "Fcurr" ? p.fleets : p.years);
+
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "box,class,unit,scenario,label,run,year,fleet,value");
+  while (std::getline(in, line)) {
+    const auto f = testing::split_csv(line);
+    ASSERT_EQ(f.size(), 9u) << line;
+    const bool fleet = f[1] == "Fcurr";
+    EXPECT_EQ(f[0], box_no);
+    EXPECT_EQ(fleet ? f[6] : f[7], "NA") << line;
+    EXPECT_EQ(f[4], "scenario " + f[3]);
+    const int col = fleet ? std::stoi(f[7]) - 1 : std::stoi(f[6]) - p.first_year;
+    auto& cells = tables.at(f[1]);
+    const auto it = cells.find({std::stoi(f[3]), std::stoi(f[5]), col});
+    ASSERT_NE(it, cells.end()) << "not in the table, or written twice: " << line;
+    std::string text = it->second;
+    if (text == "0.1234+100") text = "0.1234E+100";
+    EXPECT_TRUE(same(number(f[8]), number(text))) << line << " vs " << it->second;
+    cells.erase(it);  // each value answers for one row only
+  }
+  for (const auto& t : tables)
+    EXPECT_TRUE(t.second.empty()) << t.second.size() << " values of " << t.first << "-" << box_no
+                                  << ".OUT are not in the CSV";
+}
+
 TEST(TidyCsv, EveryTableValueRoundTrips) {
   ScratchDir dir;
   Synthetic p;
+  p.boxes = 2;
   p.scenarios = 3;
   p.boots = 4;
   p.years = 205;  // records continue past 200 values
@@ -68,44 +113,28 @@
   opt.dir = dir.dir().string();
   const RunData run = load_run(opt);
   const Outputs out = build_report(run, Settings{});
-  std::string csv;
-  for (const auto& o : out)
-    if (o.name == "tables-1.csv") csv = output_text(o);
-  ASSERT_FALSE(csv.empty());
-
-  static const char* codes[] = {"SSBIO", "YIELD", "BIO_f", "BIO_t", "SSNUM", "RECRT", "Fapex", "Fcurr"};
-  std::map<std::string, std::map<std::tuple<int, int, int>, std::string>> tables;
-  for (const char* c : codes)
-    tables[c] = table_cells(dir.read(std::string(c) + "-1.OUT"), std::string(c) == "Fcurr" ? 3 : 205);
-
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "box,class,unit,scenario,label,run,year,fleet,value");
-  std::size_t rows = 0;
-  while (std::getline(in, line)) {
-    const auto f = testing::split_csv(line);
-    ASSERT_EQ(f.size(), 9u) << line;
-    const bool fleet = f[1] == "Fcurr";
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(fleet ? f[6] : f[7], "NA") << line;
-    EXPECT_EQ(f[4], "scenario " + f[3]);
-    const int col = fleet ? std::stoi(f[7]) - 1 : std::stoi(f[6]) - 1970;
-    const auto& cells = tables.at(f[1]);
-    const auto it = cells.find({std::stoi(f[3]), std::stoi(f[5]), col});
-    ASSERT_NE(it, cells.end()) << line;
-    std::string text = it->second;
-    if (text == "0.1234+100") text = "0.1234E+100";
-    EXPECT_TRUE(same(number(f[8]), number(text))) << line << " vs " << it->second;
-    ++rows;
-  }
-  std::size_t cells = 0;
-  for (const auto& t : tables) cells += t.second.size();
-  EXPECT_EQ(rows, cells);  // nothing dropped, nothing added
+  const std::string csv = text_of(out, "tables-1.csv");
+  expect_round_trip(csv, dir, p, 1);
+  expect_round_trip(text_of(out, "tables-2.csv"), dir, p, 2);
   EXPECT_NE(csv.find("1,SSBIO,thousand t,1,scenario 1,0,1970,NA,-1\n"), std::string::npos);
   EXPECT_NE(csv.find("1,SSBIO,thousand t,1,scenario 1,0,1973,NA,NA\n"), std::string::npos);
   EXPECT_NE(csv.find("\n1,Fapex,per year,"), std::string::npos);
   EXPECT_NE(csv.find("\n1,YIELD,t,"), std::string::npos);
+}
+
+TEST(TidyCsv, CompressedTableValuesRoundTrip) {
+  // The smallest run whose long CSV is compressed; few years, as every value is a row.
+  ScratchDir dir;
+  Synthetic p;
+  p.boots = kGzipAbove + 1;
+  p.years = 6;
+  p.last_assessment = 3;
+  testing::write_synthetic(dir, p);
+  LoadOptions opt;
+  opt.dir = dir.dir().string();
+  const RunData run = load_run(opt);
+  const Outputs out = build_report(run, Settings{});
+  expect_round_trip(text_of(out, "tables-1.csv.gz"), dir, p, 1);
 }
 
 TEST(TidyCsv, RunInfoCountsTheRowsOfEveryTidyFileCompressedOrNot) {
@@ -128,9 +157,7 @@
   s.levels[0].blim = s.levels[1].blim = 1.0;
   apply_reference_points(run, s);
   const Outputs out = build_report(run, s);
-  std::string info;
-  for (const auto& o : out)
-    if (o.name == "run-info.csv") info = output_text(o);
+  const std::string info = text_of(out, "run-info.csv");
   int counted = 0, compressed = 0;
   for (const auto& o : out) {
     const bool gz = o.name.size() > 7 && o.name.compare(o.name.size() - 7, 7, ".csv.gz") == 0;
@@ -159,9 +186,7 @@
   LoadOptions opt;
   opt.dir = dir.dir().string();
   const RunData run = load_run(opt);
-  std::string csv;
-  for (const auto& o : build_report(run, Settings{}))
-    if (o.name == "benchmarks-1.csv") csv = output_text(o);
+  const std::string csv = text_of(build_report(run, Settings{}), "benchmarks-1.csv");
   std::istringstream in(csv);
   std::string header, line;
   std::getline(in, header);
@@ -171,6 +196,8 @@
   EXPECT_EQ(names[7], "SSB_MSY");
   EXPECT_EQ(names[17], "SSB_F01");
   EXPECT_EQ(names[39], "SSB_F75Fmax");
+  for (int field = 1; field <= kBenchFields; ++field)
+    EXPECT_EQ(names[static_cast<std::size_t>(field + 1)], bench_field(field).name) << "field " << field;
   int run_no = 0;
   while (std::getline(in, line)) {
     const auto f = testing::split_csv(line);
